Chain recognition on a drawing does far more work per tried path than the closure test needs. For every drawing path it tries, it builds the complete list of signed vector sums in newly allocated memory, even when the path is dropped straight away and the list is never used again. On drawings with many shared extension lines this dominates the search. A path should pay for its list only when a longer path is tested from it, and memory should be reused between paths. The chains found, their order and count, and the stopping point must stay the same.

The cost sits in TPathSums. Each Push calls Grow, which takes the list of the path so far, makes one copy with the new link subtracted and one with it added, merges both into a third vector and then filters that into the Sums of a new level. Closes then walks the whole resulting list looking for a sum near zero. Pop destroys the level, so the next candidate at the same free end allocates everything again.

Most of that is wasted. In a depth-first search most paths tried are leaves: they close and are counted, they have no candidate to continue with, or they are as long as a path may get. The list of such a path is read once by Closes and thrown away. Only a path from which a longer one is tested has a list worth keeping.

The observation that makes the list unnecessary for a leaf is simple. A path closes when some signed sum of the links before the last one, plus or minus the last link's vector, is zero within the tolerance. That is the same as asking whether the previous path's list contains the last vector or its reverse. The previous path's list is shared by all its extensions, so it is worth making once, and the question itself becomes a search for two points in an ordered list.

The binary search needs the order to be reliable. The present comment says the sums are in x, then y order as far as rounding keeps it, so I check which part of that I can depend on. Adding the same number to two doubles never reverses their order, though it can make them equal. Each shifted copy therefore stays non-decreasing in x, and a merge that takes the smaller x first keeps that property. Only the order in y among equal x can suffer. So I search by x alone with std::partition_point and scan the run of sums whose x lies within reach of the target, testing y on each.

The three-way answer has to survive, because it is what keeps the fast path honest. A sum within the tolerance less the error bound proves closure, a sum beyond the tolerance plus that bound proves nothing closes there, and anything in between must go to TDimensionChain::SearchClosure. I keep the same error formula, the number of links times Merge plus the rounding term from Reach. It is now slightly generous, since the last link's sums are never merged, and generous is the safe direction: it can only send a doubtful path to the real search.

A small example shows the difference. Take a closing vector (30, 0) followed by links (10, 0) and (20, 0). At present the lists grow from {(30, 0)} to {(20, 0), (40, 0)} and then to {(0, 0), (20, 0), (40, 0), (60, 0)}, and Closes finds (0, 0) in the last. Under the new code the third link is tested against {(20, 0), (40, 0)}: the target (20, 0) is there, the path closes, and the four-entry list is never made.

If the third link is (7, 0) instead, the present code builds {(13, 0), (27, 0), (33, 0), (47, 0)}, walks it and answers open. The new code looks for (7, 0) and (-7, 0) in the two-entry list, finds neither within about 0.001 and answers open as well. Should a fourth link be tried after it, the same four-entry list is made then, once, and every further candidate at that free end reads it. With thousands of entries the gap is much larger: a few binary search steps instead of several passes over vectors of twice the previous size.

Lists therefore become lazy. Push only records the link and its Reach and marks the level as not made; Made fills a level from the one below it the first time a test needs it. While the search runs, the level below has normally been made by the previous test already, but Made also copes when it has not. The first level holds just the closing vector, because flipping the sign of every link changes no closure.

For memory I keep the levels in the vector and move a depth counter instead of destroying them on Pop. A level that comes back into use clears its Sums and keeps their capacity. Grow no longer needs the three temporary vectors, because two cursors over the lower list produce the merged sequence directly. The merge takes the added sum only when it is strictly before the subtracted one, which is the choice std::merge makes now, so the lists hold the same sums in the same order. The storage held is bounded by the path length and MaxSums, and it goes away with the search.

MaxSums deserves a careful look. Today a path whose own list would exceed 4096 sums is left to the closure search. In the new form it is the list of the path before the last link that matters, so such a path is still answered from its predecessor's list, and only longer ones fall back. Grow also gives up as soon as a sum beyond the limit appears, rather than finishing the list and discarding it. Neither affects the answer, only who gives it.

Values that are not finite need the same treatment as now. If Reach is infinite or not a number, no list is trusted: Closes checks the Reach of the whole path and Made checks the level's own before merging anything. Both cases end in SearchClosure, exactly where a sum that is not finite ends today. When Reach is finite, every sum and every difference taken in the lookup is finite too.

PathCloses gathers the path's vectors into a fresh vector each time it is asked. Since TPathSums sees every link come and go, it can keep those components in a flat array and pass that to SearchClosure itself. The free function then has no purpose, and the switch over TAnswer in TSearch::Closes goes too: Closes of TPathSums gives a plain bool. The length limits move along with it, so a path of one link or of more than MaxLinks links is still never closed.

I consider pruning the search instead, for example skipping links that cannot lead anywhere. That would change how many paths are examined before the cap and so which chains a crowded drawing yields, which the panel commands calling Make3DDimensionChain would notice. Making the test itself cheaper leaves the order and number of paths tried alone. Paths between planes are untouched as well, since they close by comparing FreeEnd with EndPlane and never use the sums.

The existing recognition tests should hold without adjustment. Worth pinning down in addition are a chain whose gap is just inside the tolerance and one just outside, repeated equal links so that many sums merge, links along both axes so that equal x with different y occurs, and a long path of irregular lengths that drives a list past MaxSums. For each, comparing the number of chains found with a brute-force count over SearchClosureExhaustive would show that the lookup and the closure search agree.

@@ -17,97 +17,139 @@
     L.ID = n.ID;
 }
 
-// The drawing closure test over the links of the path, closing dimension first.
-bool PathCloses(const TDimensionChain& All, const std::vector<int>& Path)
-{
-    const int n = static_cast<int>(Path.size());
-    if (n < 2 || n > TDimensionChain::MaxLinks) return false;
-    std::vector<Real> v;
-    v.reserve(2 * Path.size());
-    for (int i : Path) {
-        v.push_back(All.Dimensions[i].V2.x);
-        v.push_back(All.Dimensions[i].V2.y);
-    }
-    Integer mask = 0;
-    return TDimensionChain::SearchClosure(v.data(), 2, n, TDimensionChain::DrawingTolerance, mask);
-}
-
-// The signed sums of a path's link vectors over every sign choice, grown link by link as the
-// path grows, so that most closure tests are a look at a short list. Sums of links on a
-// drawing's grid repeat, so the lists stay short; sums closer than Merge in both components
-// are kept once. A list that would pass MaxSums, a sum near the tolerance and a sum that is
-// not finite leave the answer to the closure test itself, so the answer is always its own.
+// Whether the link vectors of a drawing path close, closing dimension first. A path closes when
+// the signed sums of the links before its last one, over every sign choice, hold the last
+// link's vector or its reverse, so most closure tests are a binary search in a short list. The
+// list of a path is made when a longer path is first tested: a path nothing extends costs none.
+// Sums of links on a drawing's grid repeat, so the lists stay short; sums closer than Merge in
+// both components are kept once. A list that would pass MaxSums, a sum near the tolerance and
+// a sum that is not finite leave the answer to SearchClosure, so the answer is always its own.
 class TPathSums {
 public:
-    enum TAnswer { saOpen, saClosed, saAsk };
-
     void Push(const TVector2D& V)
     {
-        TLevel next;
-        if (!FLevels.empty()) next.Unknown = FLevels.back().Unknown;
-        next.Reach = (FLevels.empty() ? 0.0 : FLevels.back().Reach) + std::fabs(V.x) + std::fabs(V.y);
-        if (!next.Unknown) Grow(V, next);
-        FLevels.push_back(std::move(next));
-    }
-    void Pop() { FLevels.pop_back(); }
-    TAnswer Closes(Real Tolerance) const
-    {
-        const TLevel& top = FLevels.back();
-        if (top.Unknown) return saAsk;
-        // Each sum is off its exact value by the merges and the rounding of both additions.
-        const Real error = FLevels.size() * (Merge + 8.0 * DBL_EPSILON * top.Reach);
-        bool near = false;
-        for (const TVector2D& s : top.Sums) {
-            const Real x = std::fabs(s.x), y = std::fabs(s.y);
-            if (x <= Tolerance - error && y <= Tolerance - error) return saClosed;
-            if (!(x > Tolerance + error || y > Tolerance + error)) near = true;
-        }
-        return near ? saAsk : saOpen;
+        const Real below = FDepth == 0 ? 0.0 : FLevels[FDepth - 1].Reach;
+        if (FDepth == FLevels.size()) FLevels.emplace_back();
+        TLevel& top = FLevels[FDepth++];
+        top.Link = V;
+        top.Reach = below + std::fabs(V.x) + std::fabs(V.y);
+        top.State = lsUnmade;
+        FVectors.push_back(V.x);
+        FVectors.push_back(V.y);
+    }
+    void Pop()
+    {
+        --FDepth; // the level keeps its storage for the next link at its place
+        FVectors.resize(2 * FDepth);
+    }
+    // A path of one link never closes, nor does one of more than MaxLinks links.
+    bool Closes(Real Tolerance)
+    {
+        if (FDepth < 2 || FDepth > static_cast<std::size_t>(TDimensionChain::MaxLinks)) return false;
+        const TLevel& before = Made(FDepth - 2);
+        const TLevel& top = FLevels[FDepth - 1];
+        if (before.State == lsMade && std::isfinite(top.Reach)) {
+            // Each sum is off its exact value by the merges and the rounding of both additions.
+            const Real error = FDepth * (Merge + 8.0 * DBL_EPSILON * top.Reach);
+            const TAnswer subtracted = Holds(before.Sums, top.Link, Tolerance, error);
+            if (subtracted == saClosed) return true;
+            const TAnswer added = Holds(before.Sums, Reverse(top.Link), Tolerance, error);
+            if (added == saClosed) return true;
+            if (subtracted == saOpen && added == saOpen) return false;
+        }
+        return Search(Tolerance);
     }
 
 private:
     static constexpr std::size_t MaxSums = 4096;
     static constexpr Real Merge = 1e-9;
+    enum TAnswer { saOpen, saClosed, saAsk };
+    // A level's list: not made yet, made, or given up (too long or not finite).
+    enum TState { lsUnmade, lsMade, lsUnknown };
     struct TLevel {
-        std::vector<TVector2D> Sums; // in x, then y order as far as rounding keeps it
+        TVector2D Link;              // the vector of the level's own link
+        std::vector<TVector2D> Sums; // in x order; among equal x in y order unless rounding broke it
         Real Reach = 0.0;            // the sum of the links' component sizes
-        bool Unknown = false;
+        TState State = lsUnmade;
     };
     static bool Before(const TVector2D& a, const TVector2D& b)
     {
         return a.x < b.x || (a.x == b.x && a.y < b.y);
     }
 
-    void Grow(const TVector2D& V, TLevel& Next) const
-    {
-        if (!std::isfinite(Next.Reach)) {
-            Next.Unknown = true;
-            return;
-        }
-        if (FLevels.empty()) {
-            Next.Sums.push_back(V); // a sign of the whole path changes no closure
-            return;
-        }
-        const std::vector<TVector2D>& from = FLevels.back().Sums;
-        std::vector<TVector2D> minus(from), plus(from);
-        for (std::size_t k = 0; k < from.size(); ++k) {
-            minus[k] = TVector2D(from[k].x - V.x, from[k].y - V.y);
-            plus[k] = TVector2D(from[k].x + V.x, from[k].y + V.y);
-        }
-        std::vector<TVector2D> all(2 * from.size());
-        std::merge(minus.begin(), minus.end(), plus.begin(), plus.end(), all.begin(), Before);
-        for (const TVector2D& s : all) {
+    static TVector2D Sum(const TVector2D& a, const TVector2D& b)
+    {
+        return TVector2D(a.x + b.x, a.y + b.y);
+    }
+    static TVector2D Reverse(const TVector2D& V) { return TVector2D(-V.x, -V.y); }
+
+    // Whether Sums hold Target: surely (saClosed), surely not (saOpen), or too near the
+    // tolerance to tell (saAsk). Adding one number to all sums never reverses their order in
+    // x, so the sums that can match lie together.
+    static TAnswer Holds(const std::vector<TVector2D>& Sums, const TVector2D& Target, Real Tolerance,
+                         Real Error)
+    {
+        const Real inner = Tolerance - Error, outer = Tolerance + Error;
+        auto s = std::partition_point(Sums.begin(), Sums.end(), [&](const TVector2D& a) {
+            return a.x - Target.x < -outer;
+        });
+        bool doubtful = false;
+        for (; s != Sums.end() && s->x - Target.x <= outer; ++s) {
+            const Real x = std::fabs(s->x - Target.x), y = std::fabs(s->y - Target.y);
+            if (x <= inner && y <= inner) return saClosed;
+            if (y <= outer) doubtful = true;
+        }
+        return doubtful ? saAsk : saOpen;
+    }
+
+    // Level K with its list made, or given up, from the level below.
+    const TLevel& Made(std::size_t K)
+    {
+        TLevel& level = FLevels[K];
+        if (level.State != lsUnmade) return level;
+        level.Sums.clear();
+        bool made = std::isfinite(level.Reach);
+        if (made && K == 0) {
+            level.Sums.push_back(level.Link); // a sign of the whole path changes no closure
+        } else if (made) {
+            const TLevel& below = Made(K - 1);
+            made = below.State == lsMade && Grow(below, level);
+        }
+        level.State = made ? lsMade : lsUnknown;
+        return level;
+    }
+
+    // The closure search over the whole path.
+    bool Search(Real Tolerance) const
+    {
+        Integer mask = 0;
+        return TDimensionChain::SearchClosure(FVectors.data(), 2, static_cast<int>(FDepth), Tolerance, mask);
+    }
+
+    // The sums of Below with Next's link subtracted and added, merged in order into Next;
+    // false when they would pass MaxSums.
+    static bool Grow(const TLevel& Below, TLevel& Next)
+    {
+        const std::vector<TVector2D>& from = Below.Sums;
+        const TVector2D back = Reverse(Next.Link);
+        const std::size_t n = from.size();
+        std::size_t minus = 0, plus = 0; // the next sums to subtract the link from and add it to
+        while (minus < n || plus < n) {
+            const bool add = minus == n ||
+                             (plus < n && Before(Sum(from[plus], Next.Link), Sum(from[minus], back)));
+            const TVector2D s = add ? Sum(from[plus++], Next.Link) : Sum(from[minus++], back);
             const bool same = !Next.Sums.empty() && std::fabs(Next.Sums.back().x - s.x) <= Merge &&
                               std::fabs(Next.Sums.back().y - s.y) <= Merge;
-            if (!same) Next.Sums.push_back(s);
-        }
-        if (Next.Sums.size() > MaxSums) {
-            Next.Sums.clear();
-            Next.Unknown = true;
-        }
-    }
-
-    std::vector<TLevel> FLevels; // per link of the path
+            if (same) continue;
+            if (Next.Sums.size() == MaxSums) return false;
+            Next.Sums.push_back(s);
+        }
+        return true;
+    }
+
+    std::vector<TLevel> FLevels; // per link of the path, then levels kept for their storage
+    std::size_t FDepth = 0;      // the links of the path
+    std::vector<Real> FVectors;  // the path's link vectors, two components a link
 };
 
 // A candidate that may not extend the path: on it already, or a second derived link of a
@@ -164,7 +206,7 @@
     int Found = 0;
     int Examined = 0;
     bool Stopped = false;
-    TPathSums Sums{};
+    TPathSums Sums{};           // the vectors of Path; for a drawing closure only
     std::vector<char> OnPath{}; // by link index: on Path; for paths between planes only
 
     bool Drawing() const { return EndPlane < 0; }
@@ -204,18 +246,9 @@
         }
         return false;
     }
-    bool Closes() const
-    {
-        if (!Drawing()) return FreeEnd == EndPlane;
-        if (Path.size() > static_cast<std::size_t>(TDimensionChain::MaxLinks)) return false;
-        switch (Sums.Closes(TDimensionChain::DrawingTolerance)) {
-        case TPathSums::saClosed:
-            return true;
-        case TPathSums::saOpen:
-            return false;
-        default:
-            return PathCloses(All, Path);
-        }
+    bool Closes()
+    {
+        return Drawing() ? Sums.Closes(TDimensionChain::DrawingTolerance) : FreeEnd == EndPlane;
     }
     bool MayGrow() const
     {
